The posix ANSI conversion rests on a hand-typed table of units for the bytes 0x80 to 0x9F, and nothing in the build checks that table. An entry that is mistyped so that its byte no longer converts back to itself still compiles, and so does a missing entry or a defined byte mapped to a C1 control. Text is then altered silently at run time. The build should stop with a clear message when the table breaks these rules, including the one that the undefined bytes keep their own value. Conversion results must stay as they are.

The table kHigh holds one unit for each of the 32 bytes from 0x80 to 0x9F, and both directions depend on it. ByteToUnit indexes it with b - 0x80, and ExactByte searches it for a unit and returns 0x80 + i for the first match. The comment at the top of the file also states a rule about it: the five bytes that the code page leaves undefined map to the C1 controls of the same value. That rule exists only as prose, because the compiler accepts any 32 values that fit a Unit.

It even accepts fewer than 32. kHigh is declared with an explicit size, so if one initializer is lost, the entries behind it move down and the last element becomes zero without an error. Byte 0x9F then converts to unit 0, which is a NUL inside the text, and ExactByte(0) returns 0 because 0 is below 0x80. The result is wrong in both directions, yet the file builds cleanly.

A duplicate is quieter still. Suppose the entry for byte 0x94 is typed as 0x201C instead of 0x201D. With the present lines, ByteToUnit(0x94) gives 0x201C, and ExactByte(0x201C) finds the earlier entry and returns 0x93, so a closing quotation mark comes back as an opening one. The INI text encoding code calls AnsiCanHold to decide whether a text fits the code page, so a wrong table also undermines the answer that this code relies on.

I want the build to reject such a table. The data is already constexpr, and the bodies of ByteToUnit and ExactByte are simple enough for constant evaluation, so marking both functions constexpr is sufficient to run them inside a static_assert. The loop in ExactByte requires C++14 rules for constexpr functions. The project probably builds with at least that version, but this is worth confirming in the build settings.

The first property is the round trip: for each b from 0 to 255, ExactByte(ByteToUnit(b)) must equal b. EveryByteConvertsBack checks exactly that through the two functions that the conversions use, so it tests the lookup logic as well as the data. It covers a duplicate, a zero left by a missing initializer, and an entry that falls among the ASCII or upper Latin-1 units, which ExactByte answers before it looks at the table. In the duplicate example, the loop reaches b = 0x94, gets 0x93 back, and the build stops with the message about bytes converting back.

The round trip alone is not enough. If byte 0x82 were mapped to 0x0082 instead of 0x201A, the entry would still be unique, and ExactByte(0x0082) would return 0x82. The mistake would pass, although 0x82 is a defined byte. UndefinedBytesKeepTheirValue therefore checks the rule from the top comment: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to the unit of their own value, and no other entry may lie in the C1 range. For 0x82 with 0x0082, InHighRange is true for a defined byte, so this check fails and its message names the rule.

The second check needs the range 0x80 to 0x9F, both for the bytes and for the C1 units, which ByteToUnit and ExactByte currently spell out with their own literals. Adding two more copies would be an awkward way to guard against typing mistakes, so I introduce kHighFirst, kHighCount and InHighRange and use them in all of these places. The condition in ExactByte becomes u < 0x100 && !InHighRange(u). This accepts the same units as before, namely those below 0x80 and those from 0xA0 to 0xFF. The search still runs over 32 entries in the same order, so the unit 0x20AC still gives 0x80, and a unit that is neither in the table nor in those two ranges still gives -1.

One alternative is to leave this to a unit test, and the existing tests for the code page probably notice some of these mistakes. A test only helps once it is built and run for the posix target, however, whereas a static_assert fails at the table itself, in the compile that introduces the mistake. Another alternative is to derive the size of kHigh from its initializers and assert that it is 32. That would catch a missing entry, but neither a duplicate nor a misplaced C1 control, and the round trip covers the missing entry anyway.

There is a limit to what these properties can show. If two defined entries such as 0x201C and 0x201D were swapped, every byte would still convert back to itself, and both checks would hold. Only a comparison with independent expected values can find that, so tests that pin individual byte and unit pairs keep their purpose. I do not want to repeat the whole table inside an assertion, because the copy would be just as easy to mistype.

No caller should notice any difference. The signatures of the public functions stay the same, the checks run entirely during compilation, and they add no work to a conversion. No new run-time test is needed for the assertions, since a successful build is the evidence that they hold. The existing tests should still pin the round trip of all bytes and a few exact pairs, because they would reveal a slip in the rewritten range condition. The top comment gains a sentence about the checks, so that whoever next changes the table knows why a build may stop there.

@@ -1,6 +1,8 @@
 // The stand-in's ANSI code page: Windows-1252 as Windows converts it. The
 // five bytes the code page leaves undefined map to the C1 controls of the
 // same value, units it cannot hold take their best-fit byte or '?'.
+// The build fails when kHigh breaks the rule for the undefined bytes or when
+// some byte does not convert back to itself.
 #include "platform/code_page.h"
 
 #include "platform/posix/code_page_best_fit.h"
@@ -9,8 +11,16 @@
 namespace platform {
 namespace {
 
-// Units of the bytes 0x80 to 0x9F; every other byte is its own unit.
-constexpr Unit kHigh[32] = {
+// The bytes 0x80 to 0x9F; as units, the same values are the C1 controls.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighCount = 32;
+
+constexpr bool InHighRange(int value) {
+  return value >= kHighFirst && value < kHighFirst + kHighCount;
+}
+
+// Units of the bytes in that range; every other byte is its own unit.
+constexpr Unit kHigh[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -18,18 +28,50 @@
 
 constexpr unsigned char kDefaultChar = '?';
 
-Unit ByteToUnit(unsigned char b) {
-  return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : Unit{b};
+constexpr Unit ByteToUnit(unsigned char b) {
+  return InHighRange(b) ? kHigh[b - kHighFirst] : Unit{b};
 }
 
 // The byte that converts back to u, or -1 when there is none.
-int ExactByte(Unit u) {
-  if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<int>(u);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == u) return 0x80 + i;
+constexpr int ExactByte(Unit u) {
+  if (u < 0x100 && !InHighRange(u)) return static_cast<int>(u);
+  for (int i = 0; i < kHighCount; ++i) {
+    if (kHigh[i] == u) return kHighFirst + i;
   }
   return -1;
 }
+
+// The bytes that Windows-1252 leaves undefined.
+constexpr bool IsUndefinedByte(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Whether each undefined byte maps to the C1 control of its own value and no
+// defined byte maps to a C1 control.
+constexpr bool UndefinedBytesKeepTheirValue() {
+  for (int i = 0; i < kHighCount; ++i) {
+    const int b = kHighFirst + i;
+    const bool ok = IsUndefinedByte(b) ? kHigh[i] == b : !InHighRange(kHigh[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether each of the 256 bytes converts to a unit that converts back to it.
+// A missing entry of kHigh is 0 and fails here, as does a repeated one.
+constexpr bool EveryByteConvertsBack() {
+  for (int b = 0; b < 0x100; ++b) {
+    if (ExactByte(ByteToUnit(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+
+static_assert(UndefinedBytesKeepTheirValue(),
+              "kHigh: the undefined bytes, and only they, must map to the C1 "
+              "controls of the same value");
+static_assert(EveryByteConvertsBack(),
+              "kHigh: every byte must convert to a unit that converts back "
+              "to it");
 
 unsigned char UnitToByte(Unit u) {
   int b = ExactByte(u);
